The unpacker tests that start a child process ignore whether waiting for it worked. When the wait fails or is interrupted by a signal, the child's status stays at its initial zero, which reads as a clean exit with `UNZIP_OK`. A check that expects success then passes without evidence, and the SIGTERM test takes the round as inconclusive and moves on. A wait that fails should count as a failure, an interrupted wait should carry on until the child has ended, and a test should pin down which outcomes give an exit status.

The end of `tool` sets `status` to 0, calls `waitpid` and decodes `status` without looking at what `waitpid` returned. `ToolStopsOnSigterm` does the same after it sends the signal. When `waitpid` returns -1, it has reported no child, so `status` still holds 0. For the wait macros, 0 means an exit with status 0, and `UNZIP_OK` is 0 too. A failed wait is therefore indistinguishable from a tool that did its work.

This can happen in two ways. If the test process runs with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and `waitpid` fails with ECHILD once the child has ended. If a signal handler runs in the test process during the wait, `waitpid` can fail with EINTR while the child is still running. In the second case `tool` even returns before the tool has finished, so any check of the target directory that follows would race with it.

Suppose the tool exits with 3, which is `UNZIP_FAILED`, and the wait fails with ECHILD. Under the present lines `status` is 0, `WIFEXITED(status)` is true and `tool` returns 0, so a check for `UNZIP_OK` passes. Under the new lines the result of `waitpid` is -1, which differs from the pid, and `tool` returns -1. No member of `UnzipStatus` has that value, so a comparison with any of them fails, as it should.

In the SIGTERM test the effect is quieter. With `status` at 0, `ASSERT_TRUE(WIFEXITED(status))` holds and the next condition sees `UNZIP_OK`, so the round removes `big` and continues. A round like that does not reach the comparison with `UNZIP_TERMINATED`, although the tool may well have stopped exactly as required. With the new lines the code is -1 and `ASSERT_NE(code, -1)` ends the test with a failure. That assertion also covers what the old one did, because a tool killed by SIGTERM gives -1 as well.

Both places need the same three steps: repeat on EINTR, compare the result with the pid, then decode. I put them in one static member of the fixture, `wait_exit`, and let both callers use it. `tool` already uses -1 for a spawn that failed and for a child killed by a signal, so a failed wait joins an existing convention and the callers of `tool` need no change. The alternative is to start `status` at some value that does not decode as an exit. That would hide the assumption in a magic number, and it would still return too early after an interruption. I also considered `spawn_reap` from the installer's engine, but it is made for polling without blocking, and using it would tie these tests to another part of the installer.

The retry is limited to EINTR. Any other error, ECHILD in particular, would come back on each attempt, so looping on it would hang the test. `errno` is read only when `waitpid` has returned -1, because it means nothing after a success. The file now uses `errno` directly, so it includes `<cerrno>` itself. `fork`, `_exit` and `pause` come from `<unistd.h>`, which the fixture header already includes.

The helper deserves a test of its own, because the tool's normal runs do not exercise a failed wait. I use forked children of the test, so the result does not depend on the unpacker. A child that leaves with `_exit(3)` must give 3. Waiting for the same pid again must give -1, since that child has already been reaped. Under the old decoding, that second wait would have read as 0. A child that only calls `pause` and is killed with SIGKILL must give -1 too.

I leave the interruption without a test. Provoking it means installing a handler and making a signal arrive while the process is inside `waitpid`, which depends on timing and could make the suite unreliable. The retry loop is short enough to check by reading. In an environment that ignores SIGCHLD, the new test fails at its first expectation, and that is useful, because exit statuses cannot be trusted there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -54,10 +55,19 @@
     int rc = posix_spawn(&pid, cmd.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
+    return wait_exit(pid);
+  }
+  // Waits for a child to end and gives its exit status. A child that was killed by a signal gives
+  // -1, like a wait that failed; an exit status is 0 to 255, so it can't be confused with either.
+  static int wait_exit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool that was killed by a signal gives -1, like one that could not be started; an exit
-    // status is 0 to 255, so it can't be confused with either.
+    pid_t ended;
+    // A handled signal can interrupt the wait while the child is still running.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static uint32_t mode_of(const std::string& p) {
@@ -217,6 +227,23 @@
   EXPECT_FALSE(fs::is_symlink(target() + "/f"));
 }
 
+TEST_F(UnzipTest, OnlyAnExitGivesAStatus) {
+  // Plain children of the test, so the result does not depend on the tool.
+  pid_t leaves = fork();
+  ASSERT_NE(leaves, -1);
+  if (leaves == 0) _exit(3);
+  EXPECT_EQ(wait_exit(leaves), 3);
+  // That child has been waited for already, so a second wait fails.
+  EXPECT_EQ(wait_exit(leaves), -1);
+  pid_t killed = fork();
+  ASSERT_NE(killed, -1);
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(wait_exit(killed), -1);
+}
+
 TEST_F(UnzipTest, ToolStatuses) {
   fs::create_directories(target());
   std::string good = zip({member("a", "data")});
@@ -258,17 +285,16 @@
     while (!exists(temp) && !exists(dest + "big") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = wait_exit(pid);
     // The tool has to catch the signal and leave by itself; being killed by SIGTERM would not
-    // count as an exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == UNZIP_OK) {
+    // count as an exit. A failed wait must not pass for an inconclusive round either.
+    ASSERT_NE(code, -1);
+    if (code == UNZIP_OK) {
       // The next round needs an empty target, or its wait would end at once on this file.
       fs::remove(dest + "big");
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), UNZIP_TERMINATED);
+    EXPECT_EQ(code, UNZIP_TERMINATED);
     EXPECT_TRUE(listing(target()).empty());
     return;
   }
